When clap_render fails, its standard error does not say why. A missing module, a plug-in that cannot be made, a refused activation and a failed process call all give the same sentence, and a line saying the output file could not be written follows even when writing was fine. A real write failure gives no system reason, and the remaining renders still run and are listed as if they were in the file. Each failure should name its own cause, with the block for a process failure, and a failed write should end the run.

Run reports failure only by returning an empty vector, and it does so from two places. The first joins !plugin.Valid() and !plugin.Activate() in one condition, and the second is the check of ProcessBlock inside the block loop. By the time main sees channels.empty(), the cause is gone, so main can only print "the plug-in refused to render". Someone comparing two platforms' builds needs to know which step failed, because a module that does not load and a process call that fails on a late block lead to quite different searches.

The end of main adds a second, misleading message. A refused render sets ok to false, and the final test of ok then prints "could not write" with the output path, although no write has failed. For a real write failure that line is the only message, and it lacks the reason from errno. The loop also carries on: once ok is false, the && skips every later fwrite, yet each remaining render still runs and gets its line on standard output. That listing describes the file's contents, so it then names renders that the file does not hold.

I give Run a std::string& error parameter and keep the empty vector as the sign of failure. Printing from inside Run would also work, but main already prefixes the render's name, and I want that in one place. An output string for the error is also the convention of the audio reader and writer interfaces in the tools directory, so it is familiar here. An enum of causes would still need the frame and status beside it, which makes it heavier than a finished sentence.

For an instance that is not valid, I separate two cases with claptest::Entry(), which is null when the module or its symbol is missing. In that case the message gives claptest::ModulePath(), since a wrong path or a failed build is the likely reason. Otherwise the message gives render.pluginId, because the module loaded but yielded no usable instance. I do not try to tell a factory refusal from a failed init, as Valid() gives a single answer for both. ModulePath() probably always returns a string, but that still has to be checked, because the message is built from it.

For a process failure I keep the returned status in a variable and report it with the expected value, the block's length n and its first frame done. Suppose a render with blockFrames of 512 gets kProcessError on its third block. The present lines print "the plug-in refused to render" and then "could not write" with the path. The new lines print "process answered 0 instead of 1 for the 512 frames from frame 1024", and then say that the output file is incomplete.

On the writing side, a short fwrite prints the render's name, the path and strerror(errno), then leaves both loops before the listing line. On a full disk the present code renders everything, lists everything and finally says only that it could not write. The new code stops at the first short write and adds the system's text, such as "No space left on device". Because stdio buffers data, a failure can also surface only in fclose, so that call gets its own message with errno. After a failed fwrite, fclose may fail as well and print a second line, which I accept because both are true.

The closing line now says that the file is incomplete, which holds after a refused render, a short write and a failed close alike. The exit status stays 1 for all of these and 0 for success. The bytes handed to fwrite and the standard output lines of a successful run also stay as they are, which matters because the files are compared between builds. The header comment gains a sentence about failure, and cerrno and cstring come in for errno and strerror.

A check should pin down that a successful run prints nothing new and writes the same file. For the failures, pointing the output at a device that is always full, where the platform has one, should give the write message, exit status 1 and no listing line for the render that failed. The missing module can be checked by moving the module away before the run. A process failure needs a plug-in that misbehaves on purpose, so there I would rely on reading the code.

@@ -8,9 +8,13 @@
 // the order listed on standard output, each as its channels one after the
 // other (left, then right for stereo), in 32-bit floats of the machine's
 // byte order. Builds that sound alike write identical files.
+// A render or a write that fails ends the run with exit status 1 and the
+// cause on standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,10 +133,21 @@
   return renders;
 }
 
-// The render's channels, left first; empty when the plug-in cannot be made.
-std::vector<std::vector<float>> Run(const Render& render, const std::vector<float>& riff) {
+// The render's channels, left first; empty, with the cause in error, when the
+// plug-in cannot be made or activated or a block fails.
+std::vector<std::vector<float>> Run(const Render& render, const std::vector<float>& riff,
+                                    std::string& error) {
   Instance plugin({}, render.pluginId);
-  if (!plugin.Valid() || !plugin.Activate()) return {};
+  if (!plugin.Valid()) {
+    error = claptest::Entry() == nullptr
+                ? std::string("no CLAP entry in ") + claptest::ModulePath()
+                : std::string("the module made no usable plug-in ") + render.pluginId;
+    return {};
+  }
+  if (!plugin.Activate()) {
+    error = std::string("the plug-in ") + render.pluginId + " refused to activate";
+    return {};
+  }
   const size_t frames = render.frames < riff.size() ? render.frames : riff.size();
   const size_t channels = std::string(render.pluginId) == claptest::kMonoId ? 1 : 2;
   std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
@@ -142,7 +157,13 @@
     for (auto& input : plugin.in)
       std::copy_n(riff.begin() + static_cast<ptrdiff_t>(done), n, input.begin());
     if (render.blockEvents) render.blockEvents(done, n, plugin.events);
-    if (plugin.ProcessBlock(n) != clap::kProcessContinue) return {};
+    const int32_t status = plugin.ProcessBlock(n);
+    if (status != clap::kProcessContinue) {
+      error = "process answered " + std::to_string(status) + " instead of " +
+              std::to_string(clap::kProcessContinue) + " for the " + std::to_string(n) +
+              " frames from frame " + std::to_string(done);
+      return {};
+    }
     plugin.events.Clear();
     for (size_t c = 0; c < channels; ++c) {
       std::copy_n(plugin.out[c].begin(), n, out[c].begin() + static_cast<ptrdiff_t>(done));
@@ -166,19 +187,29 @@
   }
   bool ok = true;
   for (const Render& render : Renders(riff.Frames())) {
-    const std::vector<std::vector<float>> channels = Run(render, riff.channels[0]);
+    std::string error;
+    const std::vector<std::vector<float>> channels = Run(render, riff.channels[0], error);
     if (channels.empty()) {
-      std::fprintf(stderr, "clap_render: %s: the plug-in refused to render\n", render.name.c_str());
+      std::fprintf(stderr, "clap_render: %s: %s\n", render.name.c_str(), error.c_str());
       ok = false;
       break;
     }
     for (const std::vector<float>& channel : channels) {
-      ok = ok && std::fwrite(channel.data(), sizeof(float), channel.size(), file) == channel.size();
-    }
+      if (std::fwrite(channel.data(), sizeof(float), channel.size(), file) != channel.size()) {
+        std::fprintf(stderr, "clap_render: %s: could not write %s: %s\n", render.name.c_str(),
+                     argv[1], std::strerror(errno));
+        ok = false;
+        break;
+      }
+    }
+    if (!ok) break;
     std::printf("%s: %zu frames, %zu channels\n", render.name.c_str(), channels[0].size(),
                 channels.size());
   }
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "clap_render: could not write %s\n", argv[1]);
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "clap_render: could not close %s: %s\n", argv[1], std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "clap_render: %s is incomplete\n", argv[1]);
   return ok ? 0 : 1;
 }
